Make the engine's end-to-end checks match requests and events to the job they belong to. The two-ratio test expects each history event to come directly after its own card event, but the two jobs run at the same time, so a correct run can fail. It also passes if no history event arrives at all. Elsewhere the tests only count requests: polling the wrong task, fetching the same image twice, or creating a task again with refused image addresses would go unnoticed. A correct run should pass in any interleaving, and those mistakes should fail.

The clearest fault is in the loop over the recorded events. For a history event at index `i` it takes `events[i - 1]` and demands that this is a `ResultCard` with the same `history_cover_id`. That treats the whole list as the output of a single job. The fixture runs tasks on real threads, and the recording sink keeps events in the order they arrive from any thread, so two jobs that finish close together can interleave.

Take the order: card A succeeded, card B succeeded, history A, history B. At index 2 the present loop looks at card B, whose `history_cover_id` is not the id of cover A, so the `EXPECT_EQ` fails. At index 3 it finds history A, `std::get_if<ResultCard>` gives null and the `ASSERT_NE` stops the test. Yet each job has announced its card and then its cover, which is exactly what the comment asks for.

The same loop has the opposite weakness too. It skips everything that is not a `HistoryCoverAddedEvent`, and nothing after it counts what was found. If the engine announced no covers, the body would never reach a check and the test would still pass. An ordering check needs to establish that there was something to order.

I don't want to fix the race by simply accepting any earlier success event for the cover. That would let another event of the same card slip in between its success and its history event, which the adjacency check rejects today. Instead I keep the most recent event per result card in a map. When a history event arrives, exactly one card's most recent event must be a success that names that cover. This keeps the order strict within a job and leaves the other job free to interleave.

With the order above, `latest` holds both cards by the time history A arrives. One of them names cover A, so `owners` is 1, and the same holds for history B. The set `announced` ends with two ids and matches `cards.size()`. If a card update with another status came between a card's success and its history event, `owners` would be 0 and the check would fail. A cover announced twice fails on the `insert`.

The request checks have a related problem: they count but do not identify. In the two-ratio test, two downloads are enough, so fetching the first task's image twice would satisfy that line. In the parameterized test, `c.downloads` says how many fetches took place and nothing looks at the polls. The scripted service probably answers a query for any task id, so a job that polled the wrong one could still end as succeeded.

The query text already carries the identity: a poll sends `taskId=` and a result address carries `task=`. A small fixture helper that collects the distinct query texts for a host and path is therefore enough, and I can compare its result with the expected set. I leave out the number of polls on purpose. How often the engine asks before a task settles, or whether it asks again after a failed download, is a separate matter and would make these cases brittle.

Each service case then has to say which task it expects. Half of the cases create one task and get the usual first id, so a trailing member of `ServiceCase` with the default `"task-1"` keeps those rows as they are. Three rows differ. The `INSUFFICIENT_CREDITS` row expects no task, so its query set must be empty. The row with two creations expects `"task-2"`, because the first creation yields no task. The refusal that names a task itself expects `"task-named"`.

The row with two creations and two uploads per file has one more hole. It shows that the files went up again, but not that the second creation used the new addresses. Suppose the engine uploaded both files again and then repeated the refused addresses. Four uploads and two creations would be counted, the card would succeed, and every present check would hold.

To close that, I gather the distinct image addresses from the bodies of all creations and compare their number with the number of uploads. Each upload gets an address of its own from the fake service. In the faulty run there are 2 addresses against an expected 2 files times 2 uploads, which is 4, so the check fails. In a correct run both numbers are 4. For the rows with a single creation both are 2, so the same line holds for the whole table without a special case.

The expected fetches follow from the row as well. When `c.downloads` is above 0, the one allowed query is `task=` followed by the expected task id. When it is 0, the set must be empty. The row with a failed first download makes two requests for the same image, and since the helper returns a set, they collapse into one entry while the existing count of 2 still pins the repetition.

These checks depend on two things outside the assertions. The client has to send the result address's query text unchanged, which a fetch of that address must do, and the creation body has to hold its image addresses in an array of strings, which the existing test code for creations probably relies on already. The existing counts and status checks stay beside the new ones, because identity without counts would miss repeated work. The only requirement I give up is global adjacency of the two events, which the concurrent jobs never promised.

@@ -191,6 +191,26 @@
         return counts;
     }
 
+    // The distinct query texts of the requests to that path; they name the task each was for.
+    std::set<std::string> queries_to(std::string_view host, std::string_view path) const {
+        std::set<std::string> found;
+        for (const auto& request : requests_to(host, path)) found.insert(request.query);
+        return found;
+    }
+
+    // The distinct image addresses that the creations named, all creations taken together.
+    std::set<std::string> addresses_in_creations() const {
+        std::set<std::string> addresses;
+        for (const auto& creation : requests_to(kTestApiHost, kCreatePath)) {
+            const json document = json::parse(creation.body);
+            for (const auto& [key, value] : document["input"].items()) {
+                if (!value.is_array()) continue;
+                for (const auto& address : value) addresses.insert(address.get<std::string>());
+            }
+        }
+        return addresses;
+    }
+
     FakeHttpsService service;
     ScriptedService scripted{service};
 };
@@ -248,18 +268,28 @@
     }
     EXPECT_EQ(requests_to(kTestResultHost, kResultPath).size(), 2u);
 
-    // Each history event follows the card event of the same success.
-    const auto events = sink->events();
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        const auto* added = std::get_if<HistoryCoverAddedEvent>(&events[i]);
-        if (!added) continue;
-        ASSERT_GT(i, 0u);
-        const auto* before = std::get_if<ResultCard>(&events[i - 1]);
-        ASSERT_NE(before, nullptr);
-        EXPECT_EQ(before->status, "succeeded");
-        EXPECT_EQ(before->history_cover_id, added->cover.id);
-        EXPECT_TRUE(added->result_card_present);
-    }
+    // Each task was polled, and each task's own image was fetched.
+    EXPECT_EQ(queries_to(kTestApiHost, kQueryPath), (std::set<std::string>{"taskId=task-1", "taskId=task-2"}));
+    EXPECT_EQ(queries_to(kTestResultHost, kResultPath), (std::set<std::string>{"task=task-1", "task=task-2"}));
+
+    // Each history event follows the card event of the same success, with no other event of that
+    // card between them. The jobs run at the same time, so events of the other card may be.
+    std::map<std::string, ResultCard> latest;
+    std::set<std::string> announced;
+    for (const auto& event : sink->events()) {
+        if (const auto* updated = std::get_if<ResultCard>(&event)) {
+            latest[updated->id] = *updated;
+            continue;
+        }
+        const auto& added = std::get<HistoryCoverAddedEvent>(event);
+        int owners = 0;
+        for (const auto& [id, card] : latest)
+            if (card.status == "succeeded" && card.history_cover_id == added.cover.id) ++owners;
+        EXPECT_EQ(owners, 1) << "no single card had just succeeded with cover " << added.cover.id;
+        EXPECT_TRUE(added.result_card_present);
+        EXPECT_TRUE(announced.insert(added.cover.id).second) << added.cover.id << " was announced twice";
+    }
+    EXPECT_EQ(announced.size(), cards.size());
 }
 
 FakeReply reply_of(int status, const json& body) { return FakeReply::json(status, body.dump()); }
@@ -273,6 +303,8 @@
     std::size_t creations;
     int uploads_per_file;
     std::size_t downloads;
+    // The one task that is polled and whose image is fetched; none when no task came to be.
+    std::optional<std::string> task = "task-1";
 };
 
 const ServiceCase kServiceCases[] = {
@@ -284,7 +316,8 @@
      "INSUFFICIENT_CREDITS",
      1,
      1,
-     0},
+     0,
+     std::nullopt},
     {"ATaskTheServiceFailedKeepsItsCode",
      {.query = [](const std::string& task, std::size_t) -> std::optional<FakeReply> {
          return reply_of(200, record_reply(task, "fail", {{"failCode", "501"}, {"failMsg", "model busy"}}));
@@ -303,7 +336,8 @@
      std::nullopt,
      2,
      2,
-     1},
+     1,
+     "task-2"},
     {"ABusyServiceWhilePollingIsAskedAgain",
      {.query = [](const std::string&, std::size_t n) -> std::optional<FakeReply> {
          if (n > 2) return std::nullopt;
@@ -322,7 +356,8 @@
      std::nullopt,
      1,
      1,
-     1},
+     1,
+     "task-named"},
     {"ADownloadThatFailsOnceIsFetchedAgainWithoutANewTask",
      {.download = [](std::size_t n) -> std::optional<FakeReply> {
          if (n > 1) return std::nullopt;
@@ -351,7 +386,16 @@
     const auto uploads = uploads_per_file();
     EXPECT_EQ(uploads.size(), 2u);
     for (const auto& [name, count] : uploads) EXPECT_EQ(count, c.uploads_per_file) << name;
+    // Each upload's address was named by a creation: a second creation does not repeat refused ones.
+    EXPECT_EQ(addresses_in_creations().size(), uploads.size() * static_cast<std::size_t>(c.uploads_per_file));
     EXPECT_EQ(requests_to(kTestResultHost, kResultPath).size(), c.downloads);
+    // The polls and the downloads were for the job's own task.
+    std::set<std::string> polls;
+    std::set<std::string> fetches;
+    if (c.task) polls.insert("taskId=" + *c.task);
+    if (c.downloads > 0) fetches.insert("task=" + c.task.value_or(""));
+    EXPECT_EQ(queries_to(kTestApiHost, kQueryPath), polls);
+    EXPECT_EQ(queries_to(kTestResultHost, kResultPath), fetches);
     auto covers = store->list_history_covers(std::nullopt, std::nullopt, std::nullopt);
     ASSERT_OK(covers);
     EXPECT_EQ(covers->size(), c.status == "succeeded" ? 1u : 0u);
